The spline chord test covers only the tolerance: its single step value is large enough to switch the step limit off. A polyline can also be asked for a minimum number of chords per span and a step limit, with a cap of 30 chords per span. We want tests for how these combine with the tolerance, so that a change in sampling density does not go unnoticed.

The existing test declares kNoStepLimit as 1000.0 inside its own body and has no other step value. CSpline's contract for ToPolyline is wider: each segment gets the largest of the count, the chords for the tolerance and the chords for a step limit below 999, and at most 30 chords when the count is not negative. A step of 1000.0 therefore takes the step limit out of play, and the count passed there is probably 0. If ToPolyline ignored its count or its step, this test would probably still pass, because its closing check only compares the polyline size with the chords summed from the tolerance.

I prefer a separate test to more rows in the existing table. That table varies the curve and judges the result against the fewest chords that meet the tolerance, whereas a requested count of 7 deliberately exceeds that minimum. The new table keeps one curve and varies count, tolerance and step. The curve is TwoCubics over breakpoints 0, 0.01 and 1000, so a step measured in parameter instead of distance would give very different counts in the two spans. Both tests need the value that disables the step limit, so kNoStepLimit moves to the anonymous namespace next to kChordSamples with its value unchanged.

Each row states the chords per span that the count and the step require on their own, and the test takes the maximum of that number and SegmentCountForTolerance. The ends of both spans lie sqrt(17), about 4.12, apart. With count 0 and step 0.5 the quotient is about 8.2, so the row expects 9 chords per span. At tolerance 1.0 the tolerance probably needs far fewer, which makes 18 chords and 19 points in total. With kNoStepLimit in place of 0.5, only the tolerance would decide, and the 9 would not be reached. Count 7 without a step limit expects 7 chords per span in the same way.

The remaining rows cover the competition between the inputs and the upper bound. Count 12 with step 0.5 must give 12, not 9. Count 2 with step 1.0 asks for 5 chords, while tolerance 0.01 probably needs more, so there the tolerance should win. Step 0.1 would need 42 chords and count 40 would need 40, and both must stop at MAX_SEGMENT_CHORDS, which is 30. I leave the count of -1 out, because it replaces the tolerance by one derived from the bounding box and is a different mode.

The size alone does not show that the points are in the right places, and a tolerance of 1.0 is too coarse to reveal a misplaced point. The test therefore also compares the deviation of the polyline's chords with that of chords at the same number of equal parameter steps, to within 1e-9. The size is asserted before the points are read, so a polyline that is too short fails cleanly instead of being read past its end.

@@ -19,6 +19,9 @@
 
 // Curve points compared with each chord, evenly over its parameter step.
 constexpr int kChordSamples = 64;
+
+// A step of 999 or more sets no step limit.
+constexpr double kNoStepLimit = 1000.0;
 
 // A quarter circle of radius r about the origin in z = 0 as one rational
 // quadratic span over [0, length].
@@ -101,7 +104,6 @@
         {"power-form cubics over [0, 0.01, 1000]", [] { return std::make_unique<CCpoly>(*TwoCubics(0.01, 1000.0)); },
          0.01},
     };
-    constexpr double kNoStepLimit = 1000.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CSpline> curve = c.make();
@@ -126,3 +128,42 @@
         EXPECT_EQ(poly->GetSize(), first + 1);
     }
 }
+
+// Each span gets the most chords that the count, the step limit and the
+// tolerance ask for, up to the chord limit.
+TEST(SplineChords, PolylineHoldsTheChordCountAndTheStepLimit)
+{
+    struct Case {
+        const char* name;
+        int count;
+        double tolerance;
+        double step;
+        int chords; // per span, for the count and the step alone
+    };
+    // The ends of either span lie sqrt(17) = 4.12 apart.
+    const Case cases[] = {
+        {"count alone", 7, 1.0, kNoStepLimit, 7},
+        {"step alone", 0, 1.0, 0.5, 9},
+        {"count above the step", 12, 1.0, 0.5, 12},
+        {"fine tolerance", 2, 0.01, 1.0, 5},
+        {"count beyond the chord limit", 40, 1.0, kNoStepLimit, CSpline::MAX_SEGMENT_CHORDS},
+        {"step beyond the chord limit", 0, 1.0, 0.1, CSpline::MAX_SEGMENT_CHORDS},
+    };
+    const std::unique_ptr<CSpline> curve = TwoCubics(0.01, 1000.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CVertexArray> poly(curve->ToPolyline(c.count, c.tolerance, c.step));
+        ASSERT_NE(poly, nullptr);
+        int first = 0;
+        for (int i = 0; i < curve->m_SegmentCount; ++i) {
+            SCOPED_TRACE("span " + std::to_string(i));
+            const double a = curve->m_Knots.GetBreakpoint(i), b = curve->m_Knots.GetBreakpoint(i + 1);
+            const int chords = std::max(c.chords, curve->SegmentCountForTolerance(a, b, c.tolerance));
+            ASSERT_LE(first + chords, poly->GetSize() - 1);
+            EXPECT_NEAR(ChordDeviation(*curve, a, b, chords, poly->GetData() + first),
+                        ChordDeviation(*curve, a, b, chords), 1e-9);
+            first += chords;
+        }
+        EXPECT_EQ(poly->GetSize(), first + 1);
+    }
+}
